The CharacterController tests leave much of what the controller promises unchecked. The step test runs only with the default stepOffset, and no test covers a ceiling, a beam too low for the capsule, a trigger volume or a layer the walker does not collide with. LastMove is never read either, so a regression in any of these would go unnoticed. Please cover a raised stepOffset, a shorter capsule, ceilings, triggers and ignored layers. Also check LastMove and the collision flags when the walker slides along a wall and when it falls freely. The existing expectations must stay as strict as they are.

The step test builds a fresh WalkScene for each case and never touches the controller's fields. Its four heights, 0.15, 0.28, 0.45 and 1.0, are therefore all judged against the default stepOffset of 0.3. If the controller ignored the field and used a fixed 0.3 m, all four cases would still pass. What is missing is a case where the same height gives a different result because the setting differs.

The 0.45 m step serves this well. Under the present lines it appears once and must block the walker, which stops at 2.0 minus the radius, so at about x = 1.6. Under the new lines it appears a second time with a stepOffset of 0.6. The walker must then end at a height of about 0.45, past x = 2.5. The 1.0 m step also gets a second case with 0.6 and must still block, which shows that the raised limit is still a limit.

The simplest way to carry the setting would be a stepOffset member in Case that defaults to 0.3 and is always assigned. I avoid that because it would quietly weaken the four existing cases: they would no longer notice a change to the controller's own default. Instead, zero means that the controller is left alone, and only a positive value is assigned. The existing rows keep their text and their meaning.

With two cases for the same height, a trace that prints only c.height no longer tells which one failed. The trace now gives the height and the stepOffset in force. It reads the offset from the controller, so it has to come after the scene is built and the setting applied. For a default case it therefore prints the real default rather than zero.

The capsule's height is the other setting worth covering, and a beam is the natural obstacle for it. The beam spans y = 1.4 to 2.4 and has its face at x = 2.5. At the default height of 1.8 the walker must stop at about x = 2.1, one radius short of the face. At a height of 1.2 it has 0.2 m of headroom and must reach about x = 4.0 after forty moves of 0.1 m. The test also moves center.y to half the height, because the controller's origin is at the feet only while center says so. Without that, the shorter capsule would not rest with its feet at the origin, and the height check near zero would be wrong. I put the bottom of the beam at 1.4 because that is where the upper cap of the 1.8 m capsule begins, so the contact is close to horizontal and the expected stopping distance is simple to state.

The wall test already checks where the walker ends up, but not what the controller says about it. LastMove is documented as the displacement the last Move achieved, which differs from the one requested as soon as something blocks. In this scene each move asks for 0.1 along x and -0.1 along z. Once the walker is against the wall, the achieved move should be about 0.1 along x and about zero along z. An implementation that simply echoed the request would report -0.1 for z and fail. I check kCollidedSides in the same place, because the walker is still pressing against the wall on the last move.

For the ceiling I reuse Walk, which adds -0.1 of gravity to every move. A requested rise of 0.2 therefore becomes a net 0.1 per frame. The underside is at y = 2.5 and the capsule is 1.8 m high, so the feet should settle at about 0.7, less the small skin gap that the tolerance of 0.05 covers. The ceiling should not take the sideways motion either, so thirty moves of 0.1 should bring the walker to about x = 3.0. The flags must contain kCollidedAbove and the walker must not count as grounded.

The second half of that test lets the walker drop back. From about 0.7 m at 0.1 m per move, twelve moves are enough to reach the floor. The walker must then be grounded at about zero, and kCollidedAbove must be gone. This pins down that the flags describe the last Move and do not accumulate over earlier ones.

The ledge test gives a clean case for the opposite result. The last moves of its walk start well beyond the edge at z = 22, more than a capsule radius away, and the floor is far below. Nothing is touched, so the flags should equal kCollidedNone exactly. LastMove should be the full request of -0.1 along y and 0.2 along z. Together with the wall case, this covers both a shortened move and an unobstructed one.

Triggers and ignored layers share one test because the outcome is the same: the walker passes as if nothing stood there. A wall on layer 3, with the collision between layers 0 and 3 switched off, comes first, and a trigger box follows it. Sixty moves must bring the walker to about x = 6.0 at floor height. A trigger must not block, yet it must still be entered, so distance alone is not enough. The existing EnterProbe on the trigger records the entry, and I expect exactly one, "zone<walker". The exact comparison also catches duplicate events while the walker crosses the box.

The journal that the probe writes to is declared before the scene, so it outlives the component holding a pointer to it. The file now names std::string and std::vector itself, so it includes those headers directly instead of relying on the support header.

I leave the slope test as it is. A changed slopeLimit would need an expectation about how far the walker gets on a slope at the new limit, and that depends on how the controller handles low contacts on a ramp, which still has to be checked. The tolerances I use stay in the range that these tests already apply to positions, and every existing expectation keeps its bounds.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/MeshCollider.h"
@@ -45,10 +47,14 @@
     struct Case {
         float height;
         bool climbs;
+        float stepOffset = 0.0f;  // 0: the controller keeps its default
     };
-    for (const Case c : {Case{0.15f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
-        SCOPED_TRACE(c.height);
+    for (const Case c : {Case{0.15f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{1.0f, false},
+                         Case{0.45f, true, 0.6f}, Case{1.0f, false, 0.6f}}) {
         WalkScene s;
+        if (c.stepOffset > 0.0f) s.controller->stepOffset = c.stepOffset;
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.height << ", stepOffset " << s.controller->stepOffset);
         s.Box("step", {3, c.height / 2, 0}, {2, c.height, 4});
         s.Walk({0.1f, 0, 0}, 40);
         if (c.climbs) {
@@ -60,6 +66,23 @@
             EXPECT_TRUE(s.controller->collisionFlags() & kCollidedSides);
         }
         EXPECT_TRUE(s.controller->isGrounded());
+    }
+}
+
+TEST(CharacterController, PassesUnderABeamOnlyWhenItsCapsuleFits) {
+    for (const auto& [height, passes] : {std::pair{1.8f, false}, std::pair{1.2f, true}}) {
+        SCOPED_TRACE(height);
+        WalkScene s;
+        s.controller->height = height;
+        s.controller->center.y = height / 2;     // the origin stays at the feet
+        s.Box("beam", {3, 1.9f, 0}, {1, 1, 4});  // from y = 1.4 up, its face at x = 2.5
+        s.Walk({0.1f, 0, 0}, 40);
+        if (passes) {
+            EXPECT_NEAR(s.walker->localPosition.x, 4.0f, 0.1f);
+        } else {
+            EXPECT_NEAR(s.walker->localPosition.x, 2.5f - s.controller->radius, 0.05f);
+        }
+        EXPECT_NEAR(s.walker->localPosition.y, 0.0f, 0.03f);
     }
 }
 
@@ -92,6 +115,26 @@
     EXPECT_NEAR(s.walker->localPosition.z, -1.5f + s.controller->radius, 0.05f);
     EXPECT_NEAR(s.walker->localPosition.x, 5.0f, 0.1f);  // the wall took none of the along-wall motion
     EXPECT_NEAR(s.walker->localPosition.y, 0.0f, 0.03f);
+    // It reports the move it made, not the one it was asked for.
+    EXPECT_NEAR(s.controller->LastMove().x, 0.1f, 0.01f);
+    EXPECT_NEAR(s.controller->LastMove().z, 0.0f, 0.01f);
+    EXPECT_TRUE(s.controller->collisionFlags() & kCollidedSides);
+}
+
+TEST(CharacterController, StopsUnderACeilingAndSlidesAlongIt) {
+    WalkScene s;
+    s.Box("ceiling", {0, 3, 0}, {40, 1, 4});  // its underside at y = 2.5
+    s.Walk({0.1f, 0.2f, 0}, 30);              // rises 0.1 a frame against the gravity
+    EXPECT_NEAR(s.walker->localPosition.y, 2.5f - s.controller->height, 0.05f);
+    EXPECT_NEAR(s.walker->localPosition.x, 3.0f, 0.1f);
+    EXPECT_TRUE(s.controller->collisionFlags() & kCollidedAbove);
+    EXPECT_FALSE(s.controller->isGrounded());
+
+    // Back on the floor, the ceiling is forgotten.
+    s.Walk({0, 0, 0}, 12);
+    EXPECT_NEAR(s.walker->localPosition.y, 0.0f, 0.03f);
+    EXPECT_FALSE(s.controller->collisionFlags() & kCollidedAbove);
+    EXPECT_TRUE(s.controller->isGrounded());
 }
 
 TEST(CharacterController, KnowsWhenItStandsAndFallsOffLedges) {
@@ -108,6 +151,10 @@
     s.Walk({0, 0, 0.2f}, 15);  // walks off the edge at z = 22
     EXPECT_FALSE(s.controller->isGrounded());
     EXPECT_LT(s.walker->localPosition.y, 4.5f);
+    // In free fall it touches nothing and gets the whole move.
+    EXPECT_EQ(s.controller->collisionFlags(), kCollidedNone);
+    EXPECT_NEAR(s.controller->LastMove().y, -0.1f, 0.01f);
+    EXPECT_NEAR(s.controller->LastMove().z, 0.2f, 0.01f);
 }
 
 TEST(CharacterController, IgnoresItsOwnBodyPartsAndPushesOutOfWalls) {
@@ -126,5 +173,19 @@
     EXPECT_NEAR(s.walker->localPosition.y, 0.0f, 0.05f);
 }
 
+TEST(CharacterController, PassesThroughIgnoredLayersAndEntersTriggers) {
+    std::vector<std::string> entered;
+    WalkScene s;
+    s.physics.SetLayerCollision(0, 3, false);
+    s.Box("ghost", {2, 1.5f, 0}, {1, 3, 4}, 3);
+    SceneObject& zone = s.Box("zone", {4, 1.5f, 0}, {1, 3, 4});
+    zone.Get<BoxCollider>()->isTrigger = true;
+    zone.Add<EnterProbe>(&entered);
+    s.Walk({0.1f, 0, 0}, 60);
+    EXPECT_NEAR(s.walker->localPosition.x, 6.0f, 0.1f);  // neither held it up
+    EXPECT_NEAR(s.walker->localPosition.y, 0.0f, 0.03f);
+    EXPECT_EQ(entered, std::vector<std::string>{"zone<walker"});
+}
+
 }  // namespace
 }  // namespace rv::test
